When a client keeps several transfers waiting on one bulk or interrupt IN pipe, the bus polls each on a schedule of its own. A report can therefore land in a later transfer while an older one still waits, and two reports can come back in reverse. Transfers on such a pipe should be served in submission order, even if a report then waits for the older transfer's next poll. A transfer hung by an injected fault should still not block those behind it.

The scheduler carries out whatever is due in order of due time, and submission order only decides between transfers due at the same microframe. Enqueue puts a transfer into queue_ with the due time it arrived with, whatever else is waiting on the pipe. When a poll is NAKed, Execute adds pollFrames * 8 to that transfer's due and leaves its neighbours alone. Two transfers on one pipe that were submitted in different frames can therefore keep polling at different phases of the interval, and whichever is polled first after the device has data gets it. A host controller works through a pipe's transfers from the front, so a driver that keeps two reads outstanding is entitled to that order.

Take pollFrames of 8, so 64 microframes between polls. Transfer A is NAKed at 64 and moves to 128, then B is queued with due 88. If a report becomes ready at microframe 72 and another at 96, B takes the first at 88 and A takes the second at 128, so the client sees them reversed. With the new rule B's due is raised to 128 when it is queued. At 128 the tie goes to A because it was submitted first, so A gets the first report, and B is polled in turn at the same microframe. The cost is that the first report is delivered at 128 instead of 88, which is when the oldest transfer's poll falls.

Raising the due time at submission is not enough on its own. If A is due at 128 and B arrives with due 152, B rightly keeps 152, but a NAK moves A to 192 and B would overtake it again. The NAK branch therefore has to carry the later transfers on the pipe along, raising B to 192. With both steps, no transfer is due before a live one ahead of it on its pipe, and the existing tie-break does the rest. I prefer this to skipping the later transfers when the DPC looks for due work: the timer would then have to know about the skipped ones as well, and their stale due times would set off a burst of catch-up polls once the front transfer finished.

A transfer marked hung stays pending until it is cancelled, so it must not hold back a new one. Enqueue ignores it, along with one whose cancel routine is already running. If A is cancelled, B keeps the due time it was given, so it waits no longer than A's next poll would have. Control requests have pipe 0 and a deadline derived from their due time, and isochronous transfers own fixed frames, so the Enqueue step applies to Kind::BulkOrInterrupt alone.

A test should queue two interrupt IN transfers a few frames apart, make two reports ready between their polls, and check that the first report reaches the first transfer. It should also cover a NAK that moves the front transfer past the second one's due time, and a hung front transfer with a live one behind it. Any existing test that staggers two reads on one pipe and expects the earlier delivery still has to be checked for.

@@ -3,6 +3,10 @@
 // time and submission. Completions are collected under the bus lock and run after it is
 // released, at DISPATCH_LEVEL as a host controller's DPC runs them (CompleteAll); cancellation
 // and the failures that end many transfers at once (unplug, abort, reset) go the same way.
+//
+// A bulk or interrupt pipe serves its transfers in the order they were submitted: none is due
+// before a live one ahead of it on the pipe, so what the device has to say goes to the transfer
+// that has waited longest. A transfer hung by an injected fault holds up none behind it.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -54,6 +58,13 @@
     IoMarkIrpPending(irp);
     if (transfer->pipe == 0)
         transfer->deadline = InterruptTimeOfLocked(transfer->due) + lag_;
+    // Behind the transfers already waiting on its pipe: polled no sooner than they are, and after
+    // them when due at the same microframe.
+    if (transfer->kind == Transfer::Kind::BulkOrInterrupt) {
+        for (const auto& ahead : queue_)
+            if (ahead->pipe == transfer->pipe && !ahead->hung && !ahead->cancelling)
+                transfer->due = std::max(transfer->due, ahead->due);
+    }
     queue_.push_back(std::move(transfer));
     ArmTimer();
     return STATUS_PENDING;
@@ -131,6 +142,11 @@
     if (!finished) {
         // Polled again later; cancellable meanwhile.
         t.due += uint64_t(t.pollFrames) * 8;
+        // The transfers behind it on the pipe wait with it, or the next of them to be polled
+        // would take the data this one has waited for.
+        for (const auto& behind : queue_)
+            if (behind->pipe == t.pipe && behind->seq > t.seq)
+                behind->due = std::max(behind->due, t.due);
         IoSetCancelRoutine(t.irp, &UsbBus::CancelTransfer);
         if (t.irp->Cancel && IoSetCancelRoutine(t.irp, nullptr)) {
             std::unique_ptr<Transfer> owned = std::move(*it);
